The reply tests need to cover a reply that names no charset, whether its Content-Type stops at the media type, carries some other parameter, or is missing altogether. Such replies are documented to read as ISO-8859-1. Here that must hold even though the XML declaration says utf-8, because a reader that guessed differently would silently garble accented text. Existing checks stay as they are.

The declaration of soap::parseReply promises that a body is decoded by the charset its Content-Type names, and as ISO-8859-1 when none is named or the name is unknown. The comment above charsets_data speaks of a named charset, of bytes invalid in it and of a name nobody knows. It says nothing of a reply without any name. The parse helper cannot build the plainest such reply either, because it always appends a Content-Type header, even when contentType is empty.

I let an empty contentType mean that parse leaves the header out. The default argument stays "text/xml; charset=utf-8", so a call that passes only the XML builds the same reply as before. The alternative is a separate helper for a reply without headers, but it would repeat the status, the body and the parseReply call for the sake of one condition. The comment on parse also has to change, since it says the helper is for the row tests, and it should now explain the empty argument.

The new cases use three content types: the media type alone, the media type with an action parameter, and no header. They are separate because the charset lookup can go wrong differently in each. It may find no parameters, find one that is not a charset, or have no value to search. HttpReply::header is documented to return an empty value for a missing header, so the last case probably ends in the same fallback as the others, but a test should not assume that. These cases go straight through parse, because they concern decoding and need no service call around them.

The choice of bytes matters more than the number of cases. The single byte E7 would not be enough: a reader that tried UTF-8 first and fell back to ISO-8859-1 would still give ç. The bytes C3 A7 are valid UTF-8 for ç, but as ISO-8859-1 they are the two characters Ã§, so they expose a reader that follows the XML declaration or guesses. The second text, E7 80, separates ISO-8859-1 from windows-1252: the first keeps 80 as U+0080, while the second turns it into a euro sign. I parse the two bodies separately, since E7 80 is invalid UTF-8 and, in a shared document, a refusal would hide the clearer comparison on the first text.

For example, parse with an empty contentType today builds a reply with one Content-Type header whose value is empty; with the change, the header list is empty. With "text/xml" the helper builds the same header before and after, and the new check expects Ã§ from C3 A7 and ç followed by U+0080 from E7 80. I leave out a body that starts with a byte order mark, because the documented rule does not say whether the mark should outweigh a missing charset, and a test should not settle that by accident.

@@ -16,14 +16,16 @@
 // failure in English, so partnerOutcome is compared with another text.
 const QString invalidReply = QStringLiteral("O serviço não devolveu uma resposta válida.");
 
-// Hands a hand-built reply with status 200 straight to the parser, for the row tests that need a
-// document and no service call around it.
+// Hands a hand-built reply with status 200 straight to the parser, for the tests that need a
+// document and no service call around it. With an empty contentType the reply has no such header
+// at all, which is not the same as a header without a value.
 ReplyDocument parse(const QByteArray& xml, const QByteArray& contentType = "text/xml; charset=utf-8")
 {
     HttpReply r;
     r.status = 200;
     r.body = xml;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    if (!contentType.isEmpty())
+        r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     return soap::parseReply(r, QStringLiteral("invalid"));
 }
 
@@ -288,6 +290,27 @@
         QCOMPARE(callOutcome(body), accepted ? QStringLiteral("ok") : invalidReply);
         QCOMPARE(partnerOutcome(body),
                  accepted ? QStringLiteral("ok") : QStringLiteral("The service did not return a valid reply."));
+    }
+
+    // A reply that names no charset reads as ISO-8859-1, although the XML declaration of
+    // soapReply says utf-8.
+    void noCharsetNamed_data()
+    {
+        QTest::addColumn<QByteArray>("contentType"); // empty: the reply has no such header
+        QTest::newRow("media type alone") << QByteArray("text/xml");
+        QTest::newRow("another parameter") << QByteArray("text/xml; action=\"urn:t\"");
+        QTest::newRow("no Content-Type") << QByteArray();
+    }
+    void noCharsetNamed()
+    {
+        QFETCH(QByteArray, contentType);
+        // These bytes are also valid UTF-8, for ç. A reader that followed the declaration, or
+        // tried UTF-8 first, would give that one letter and not two characters.
+        const ReplyDocument twoBytes = parse(soapReply("<Name>\xC3\xA7</Name>"), contentType);
+        QCOMPARE(CustomerSoap::value(twoBytes, QStringLiteral("Name")), QStringLiteral("Ã§"));
+        // The byte 80 stays the control character U+0080; windows-1252 would make it a euro sign.
+        const ReplyDocument control = parse(soapReply("<Name>\xE7\x80</Name>"), contentType);
+        QCOMPARE(CustomerSoap::value(control, QStringLiteral("Name")), QString::fromUtf8("ç\u0080"));
     }
 
     // The charset the Content-Type names decides how the bytes read; bytes invalid in
